When the control lays out no pages and its text is printed as plain lines, long content is lost. A paragraph that needs more height than one page is drawn past the bottom of the sheet, and a word wider than the text area is cut at the right edge, yet the job still counts as printed. We want such paragraphs to continue on the next page, and overlong words to continue on the next row. A shorter paragraph that does not fit the rest of its page should also fill that page first, instead of moving over whole.

The plain path treats one paragraph, meaning the text between two CR LF pairs, as the smallest thing it can place. It asks DrawTextW with DT_CALCRECT and DT_WORDBREAK how high the wrapped paragraph becomes, compares that height with the space left, and then draws the whole paragraph with one DrawTextW call. Everything that goes wrong here follows from that unit being too large.

The worst case is a paragraph higher than the page. The page break only happens when `top > area.top`, so on an empty page the paragraph is drawn regardless, into a box whose bottom is `top + lineHeight`. That avoids endless blank pages, but the rows below the sheet never reach paper. Nothing sets `printed` to false for this, so the loss is silent.

Some numbers make it concrete. Suppose `area.top` is 300, `area.bottom` is 6100, a row is 95 pixels high, and the paragraph wraps to 80 rows. The measured `lineHeight` is 7600, so on a fresh page the box runs from 300 to 7900. The rows past 6100 run into the bottom margin and then off the page. If one short line stands above the paragraph, the code first turns the page and then makes the same mistake on the next one.

There is a second loss in the other direction. DT_WORDBREAK breaks between words, but it does not split a single word that is wider than the rectangle. Without DT_NOCLIP, the part of the word beyond `area.right` is clipped. A long path or web address without spaces therefore loses its tail. The measuring call does not reveal this, because only the height of `measured` is used.

The remedy is to make the wrapped row the unit of placement. If I know the rows of a paragraph, the existing page check can run before each row, and a paragraph can cross as many pages as it needs. The check itself stays right: a row that does not fit starts a new page unless the page is still empty. That exception now only matters for a page too short for a single row.

I considered DrawTextExW with DT_EDITCONTROL, which can report through `uiLengthDrawn` how many characters it handled. It would leave the wrapping to the system. However, this path exists for Wine's RichEdit, so the answer would have to be reliable there, including for a partly visible last row, and I would have to verify that first. Measuring with plain DrawTextW calls relies only on a function that the path already uses.

So I wrap the text myself. `RowWidth` measures a piece of text, and the drawing call uses the same `kRowFormat` flags, so tabs expand identically in both. `RowEnd` finds the longest run of characters that fits the width, and then steps back to the last blank so that words stay whole. If no blank follows the start of the row's first word, it cuts at the last character that fits. `WrappedRows` repeats this until the line is used up.

Measuring the whole remaining paragraph for every row would get expensive for exactly the long paragraphs this is about. `RowEnd` therefore doubles the measured length until it no longer fits or exceeds the rest, and then bisects between the last length that fits and the first one that does not. The cost of a row then depends on the length of that row and not on the length of the paragraph.

A small example checks the wrapping. Take characters 10 pixels wide, a width of 100, and the line `see abcdefghijklmnop`. Today the 16-letter word gets a row of its own that is 160 pixels wide, and the last six letters are clipped. With the new wrapping, ten characters fit the first row, the last blank is at index 3, and the row becomes `see`. The next rows are `abcdefghij` and `klmnop`, so no letter is missing.

For the 80-row paragraph above, the 61st row starts at 6000 and ends at 6095, which still fits. The next one would end at 6190, so the page turns there, and the remaining 19 rows go on the second page, leaving `top` at 2105. Text that follows continues right below them.

Several edge cases shape `RowEnd`. `fits` starts at one character whatever its width, so every call advances even on an absurdly narrow area. Leading blanks do not count as a place to break, otherwise an indented long word would leave an empty row above itself. A cut inside a word must not separate a UTF-16 surrogate pair, so it moves by one unit when it would land on the low half. The blanks at a break are skipped, and the next row starts flush left.

An empty paragraph still becomes a single space before wrapping, so it yields one row and keeps its height. The row height now comes from `tmHeight`, read once after the font is selected, because DT_SINGLELINE rows are all equally high. DrawTextW without DT_EXTERNALLEADING probably advances by the same amount, so short lines should stay where they are. If the metrics cannot be read, the job is reported as failed, since rows without a height would print on top of each other. If turning the page fails in the middle of a paragraph, the row loop stops at once.

One visible difference is deliberate. Today a paragraph that does not fit the rest of the page moves to the next page whole and leaves a gap. After this it fills the page and goes on overleaf. Keeping shorter paragraphs together would need a second rule beside the row check, and I see no reason in this code to prefer the gap. A single-line row also no longer breaks at a lone CR or LF. The text is requested with paragraph breaks as CR LF, so none should probably arrive, but that is worth checking with a control that holds soft line breaks.

`PrintRichEdit` keeps its signature, and its caller in the wizard window only tests the result, so nothing has to change there. A test should pin down that a paragraph of more rows than a page holds produces a further page with the remaining rows, and that the drawn rows joined together contain every non-blank character of the input. It should also cover a word wider than the area, an indented one, a surrogate pair at the cut, and an empty paragraph between two others.

@@ -1,8 +1,9 @@
 /*
  * Prints a RichEdit control's text on a caller-owned printer DC as one job. PrintRichEdit first
  * asks the control to measure a page without drawing; if it lays out pages, PrintLaidOut lets it
- * format and draw page by page, and otherwise PrintPlain draws the plain text line by line with
- * DrawTextW. The control's cached layout is freed before and after, and the job ends with EndDoc
+ * format and draw page by page, and otherwise PrintPlain wraps the plain text into rows as wide as
+ * the page and draws them with DrawTextW, starting a new page wherever the next row does not fit.
+ * The control's cached layout is freed before and after, and the job ends with EndDoc
  * on success or AbortDoc on failure.
  */
 #include "wizard/win32/RichEditPrinting.h"
@@ -10,10 +11,19 @@
 #include "wizard/win32/Win32Api.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wizard::win32 {
 
 namespace {
+
+// Rows of plain text are measured and drawn with the same flags, so a row that measures as fitting
+// is drawn whole.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The characters a row of plain text may break at.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The page inside a margin of half an inch, in the printer's pixels.
 RECT PrintArea(HDC dc) {
@@ -21,6 +31,13 @@
     const int marginX = GetDeviceCaps(dc, LOGPIXELSX) / 2;
     const int marginY = GetDeviceCaps(dc, LOGPIXELSY) / 2;
     return RECT{marginX, marginY, GetDeviceCaps(dc, HORZRES) - marginX, GetDeviceCaps(dc, VERTRES) - marginY};
+}
+
+// The width of `row` in the printer's pixels, in the selected font and with its tabs expanded.
+int RowWidth(HDC dc, std::wstring_view row) {
+    RECT measured{};
+    DrawTextW(dc, row.data(), static_cast<int>(row.size()), &measured, DT_CALCRECT | kRowFormat);
+    return measured.right - measured.left;
 }
 
 // One more character than the length leaves room for the terminator; code page 1200 asks for
@@ -68,6 +85,55 @@
     return printed;
 }
 
+// The index after the last character of the row that starts at `start`: as many whole words as fit
+// `width`, or a part of the first word when that word alone is wider.
+std::size_t RowEnd(HDC dc, std::wstring_view line, std::size_t start, int width) {
+    const std::size_t rest = line.size() - start;
+    // One character counts as fitting whatever its width, so that every row advances.
+    std::size_t fits = 1;
+    // Doubling the length first keeps a long paragraph from being measured whole for each row.
+    std::size_t probe = 2;
+    while (probe <= rest && RowWidth(dc, line.substr(start, probe)) <= width) {
+        fits = probe;
+        probe *= 2;
+    }
+    // `over` is a length that does not fit, or one more than there is.
+    std::size_t over = probe <= rest ? probe : rest + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (RowWidth(dc, line.substr(start, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits == rest)
+        return line.size();
+    const std::size_t end = start + fits;
+    // Blanks before the first word are its indentation and no place to break.
+    const std::size_t word = line.find_first_not_of(kBlanks, start);
+    const std::size_t blank = line.find_last_of(kBlanks, end);
+    if (blank != std::wstring_view::npos && blank > word)
+        return blank;
+    // A cut inside a word keeps the two halves of a surrogate pair together.
+    if (line[end] >= 0xDC00 && line[end] <= 0xDFFF)
+        return fits > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// The rows that `line` takes within `width`; they refer to the characters of `line`.
+std::vector<std::wstring_view> WrappedRows(HDC dc, std::wstring_view line, int width) {
+    std::vector<std::wstring_view> rows;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = RowEnd(dc, line, start, width);
+        rows.push_back(line.substr(start, end - start));
+        // The blanks at a break are not carried to the next row; npos after the last row ends the
+        // loop.
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return rows;
+}
+
 // The text as plain lines, wrapped to the page, in Arial 10 points: for a control that lays out no
 // page (Wine's RichEdit answers EM_FORMATRANGE with nothing).
 bool PrintPlain(HWND edit, HDC dc) {
@@ -83,6 +149,10 @@
     const std::wstring text = ControlText(edit);
     bool printed = StartPage(dc) > 0;
     HGDIOBJ previous = SelectObject(dc, font);
+    // Every row is as high as the font; without that height the rows would cover each other.
+    TEXTMETRICW metrics{};
+    printed = printed && GetTextMetricsW(dc, &metrics) != 0;
+    const int rowHeight = metrics.tmHeight;
     int top = area.top;
     std::size_t start = 0;
     // Using <= lets text ending in CR LF, or empty text, print a last blank line; after the final
@@ -94,25 +164,24 @@
         std::wstring line = text.substr(start, end - start);
         if (line.empty())
             line = L" "; // an empty line keeps its height
-        // DT_CALCRECT only measures, giving the height the line takes once wrapped to the area's
-        // width.
-        RECT measured{area.left, 0, area.right, 0};
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measured,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        const int lineHeight = measured.bottom - measured.top;
-        // A line that does not fit starts a new page, unless the page is still empty: a line
-        // taller than a page is drawn anyway instead of producing endless blank pages.
-        if (top + lineHeight > area.bottom && top > area.top) {
-            // The font is deselected before the page ends and selected again once the next page
-            // has started.
-            SelectObject(dc, previous);
-            printed = EndPage(dc) > 0 && StartPage(dc) > 0;
-            previous = SelectObject(dc, font);
-            top = area.top;
+        // Placing row by row lets a line go on over as many pages as it needs.
+        for (const std::wstring_view row : WrappedRows(dc, line, area.right - area.left)) {
+            // A row that does not fit starts a new page, unless the page is still empty: on a page
+            // lower than one row it is drawn anyway instead of producing endless blank pages.
+            if (top + rowHeight > area.bottom && top > area.top) {
+                // The font is deselected before the page ends and selected again once the next
+                // page has started.
+                SelectObject(dc, previous);
+                printed = EndPage(dc) > 0 && StartPage(dc) > 0;
+                previous = SelectObject(dc, font);
+                if (!printed)
+                    break;
+                top = area.top;
+            }
+            RECT box{area.left, top, area.right, top + rowHeight};
+            DrawTextW(dc, row.data(), static_cast<int>(row.size()), &box, kRowFormat);
+            top += rowHeight;
         }
-        RECT box{area.left, top, area.right, top + lineHeight};
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        top += lineHeight;
         start = end + 2;
     }
     SelectObject(dc, previous);
